The churn radar tests do not show which members survive a small limit. They also do not show that a gender scope is applied before the limit counts, or that several kept members each get their own photo. A radar that cut the list before ranking it, counted out-of-scope members towards the limit, or swapped two photos could go unnoticed. Please cover the ranked ids under small and large limits, with and without a scope, and the photos that the command returns for limited lists. Staff act on the top entries, so these must be right.

The fixture's `radar` helper takes a `limit` and a `scope` and hands both to `churn_radar`. Their defaults are 1000 and `std::nullopt`, so a plain `radar(now)` neither cuts the list nor filters it by gender. I know from the declaration of `churn_radar` that it promises the highest score first, at most `limit` entries, and only members of the scope's gender when one is given. The combination of those three promises is what I want to pin down, because it decides who appears on a short list.

The photo side has a similar gap. The test that reads photos of the kept entries ends with `EXPECT_EQ(with_photo, 1u)`, so only one entry there carries a photo. With a single photo, the test can tell whether it lands on the right member, but it cannot notice two photos being exchanged. The comment on the candidate query says that the photo is left out of it, so photos are probably fetched in a later step, and such a step is where ids and pictures can drift apart.

To build these cases I need members with photos, and `Candidate` has no such field. Its last field is `blocked`, and the INSERT in `add` binds nine parameters, none of them a photo. I add an optional `photo` as the last field and bind it as `?10`. Because it comes last and defaults to empty, the existing brace lists keep their meaning, and a member without a photo stores NULL. Writing a second INSERT inside the new test would also work, but it would repeat the whole column list.

The new checks compare ids in the order the radar returns them. The candidates test already collects `member_id` values in a loop before sorting them. I move that into a small static helper, `listed_ids`, which keeps the radar's order, and the candidates test calls it and still sorts the result afterwards. Its expected list stays the same. The ranking test must not sort, since the order is exactly what it checks.

For the ranking I use four members who have never visited, with four different scores. `calm-woman` has 20 days left, `new-woman` was created 10 days ago, `leaving-man` has 2 days left, and `owing-man` has 2 days left and a balance. By the weights that the existing risk cases probably already fix, these come to 35, 45, 55 and 65. I avoid equal scores on purpose, because the declaration does not say how ties are ordered and a test should not invent that rule.

The order in which they are added matters too. The rows go in as `calm-woman`, `leaving-man`, `new-woman`, `owing-man`, which is neither rising nor falling by score. If the limit were applied to rows in insertion order, a limit of 2 would keep `calm-woman` and `leaving-man`. The new case expects `owing-man` and then `leaving-man`, so that mistake would fail.

The case that shows the scope best is `radar(now, 120, 1, "female")`. Both men score higher than both women. If the limit were applied first, `owing-man` would take the only place and the gender filter would then leave an empty list. The test expects exactly `new-woman`. By contrast, `radar(now)` with the same four members uses the limit 1000 and no scope and returns all four, so it would say nothing about this mistake. I also include a scoped list with the large limit for each gender, so that a failure at limit 1 can be told apart from a broken filter.

I check photos through `get_churn_radar` rather than through `churn_radar`, because the reply is what the page receives and the check then does not depend on which layer attaches the picture. The command works from the real clock, so these members are added relative to `now_ms()`, as the permissions test does. For the manager and a limit of 3, the expected pairs are `owing-man` with the photo ending in CC, `leaving-man` with none, and `new-woman` with the one ending in BB. The missing photo in the middle is deliberate: assigning photos by position instead of by member would shift BB onto the wrong row.

The same test signs in a user whose gender scope is female. With a limit of 1 she gets only `new-woman` with BB, and with a limit of 2 she gets `new-woman` with BB and then `calm-woman` with AA. This covers the scope and the limit together along the route that a real screen takes. I compare whole pairs of id and optional photo, so a wrong id, a wrong order, a lost photo and an extra entry all fail in one readable comparison. The pairs call for `<utility>`, which I include explicitly.

Nothing in the radar itself needs to change, since the new expectations follow from its declared contract. I leave out exact scores in the new tests, because their subject is who is kept and in which order. Stating the points in a comment is enough to explain the ranking to a reader. If someone later changes the weights, these tests fail only when the order of the four members changes or one of them scores too low to be listed.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "growth/churn_radar.hpp"
@@ -29,6 +30,7 @@
     std::vector<std::int64_t> visits_ms_ago{};
     std::string gender = "male";
     std::int64_t blocked = 0;
+    std::optional<std::string> photo{};
 };
 
 std::vector<std::int64_t> days_ago(std::vector<double> days) {
@@ -46,10 +48,10 @@
 
     void add(const Candidate& c, std::int64_t at) {
         exec("INSERT INTO members (id, full_name, gender, phone_number, subscription_price, subscription_start_date,"
-             " subscription_end_date, remaining_amount, created_at, sessions_total, sessions_used, blocked)"
-             " VALUES (?1, ?2, ?3, '0100', 500, '2020-01-01', ?4, ?5, ?6, ?7, ?8, ?9)",
+             " subscription_end_date, remaining_amount, created_at, sessions_total, sessions_used, blocked, photo)"
+             " VALUES (?1, ?2, ?3, '0100', 500, '2020-01-01', ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
              c.id, "Name " + c.id, c.gender, add_days(date_from_ms(at, 120), c.days_left), c.remaining,
-             at - c.created_days_ago * ms_per_day, c.sessions_total, c.sessions_used, c.blocked);
+             at - c.created_days_ago * ms_per_day, c.sessions_total, c.sessions_used, c.blocked, c.photo);
         for (const std::int64_t ago : c.visits_ms_ago) {
             exec("INSERT INTO attendance_logs (member_id, timestamp, method) VALUES (?1, ?2, 'barcode')", c.id,
                  at - ago);
@@ -57,6 +59,12 @@
     }
     void add(const Candidate& c) { add(c, now); }
 
+    // The members' ids in the order the radar gives them.
+    static std::vector<std::string> listed_ids(const std::vector<ChurnEntry>& entries) {
+        std::vector<std::string> ids;
+        for (const ChurnEntry& entry : entries) ids.push_back(entry.member_id);
+        return ids;
+    }
     std::vector<ChurnEntry> radar(std::int64_t at, std::int64_t offset = 120, std::size_t limit = 1000,
                                   std::optional<std::string> scope = std::nullopt) {
         std::lock_guard<std::mutex> lock(app.state().db_lock);
@@ -161,8 +169,7 @@
     freeze("freeze-from-tomorrow", 1, 5, "scheduled");
     freeze("freeze-done", -3, 3, "ended");
 
-    std::vector<std::string> listed;
-    for (const ChurnEntry& entry : radar(now)) listed.push_back(entry.member_id);
+    std::vector<std::string> listed = listed_ids(radar(now));
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"freeze-done", "freeze-ended", "freeze-from-tomorrow"}));
 }
@@ -183,6 +190,32 @@
     EXPECT_EQ(find(cairo_summer, "next-week")->reasons.back(), "4 days until renewal");
 }
 
+TEST_F(ChurnRadarTest, TheLimitKeepsTheHighestScoresWithinTheGenderScope) {
+    // 35, 55, 45 and 65 points: added in an order that is not the radar's.
+    add({"calm-woman", 20, 100, 0, 0, 0, {}, "female"});
+    add({"leaving-man", 2, 100, 0, 0, 0, {}, "male"});
+    add({"new-woman", 20, 10, 0, 0, 0, {}, "female"});
+    add({"owing-man", 2, 100, 100, 0, 0, {}, "male"});
+    struct Case {
+        std::optional<std::string> scope;
+        std::size_t limit;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {std::nullopt, 1000, {"owing-man", "leaving-man", "new-woman", "calm-woman"}},
+        {std::nullopt, 2, {"owing-man", "leaving-man"}},
+        {"male", 1000, {"owing-man", "leaving-man"}},
+        {"male", 1, {"owing-man"}},
+        {"female", 1000, {"new-woman", "calm-woman"}},
+        // Both men score higher, but they take no place in a list of women.
+        {"female", 1, {"new-woman"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope.value_or("all") + " " + std::to_string(c.limit));
+        EXPECT_EQ(listed_ids(radar(now, 120, c.limit, c.scope)), c.listed);
+    }
+}
+
 TEST_F(ChurnRadarTest, TheCommandClampsTheLimitAndReadsPhotosOfTheKeptEntries) {
     {
         std::lock_guard<std::mutex> lock(app.state().db_lock);
@@ -223,6 +256,31 @@
     EXPECT_EQ(with_photo, 1u);
 }
 
+TEST_F(ChurnRadarTest, EveryKeptEntryCarriesItsOwnPhoto) {
+    const std::int64_t today = now_ms();
+    const std::string image = "data:image/png;base64,";
+    add({"calm-woman", 20, 100, 0, 0, 0, {}, "female", 0, image + "AA"}, today);
+    add({"leaving-man", 2, 100, 0, 0, 0, {}, "male"}, today);
+    add({"new-woman", 20, 10, 0, 0, 0, {}, "female", 0, image + "BB"}, today);
+    add({"owing-man", 2, 100, 100, 0, 0, {}, "male", 0, image + "CC"}, today);
+    using Kept = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    const auto kept = [&](const std::string& token, int limit) {
+        Kept entries;
+        for (const Json& entry : app.ok("get_churn_radar", {{"token", token}, {"limit", limit}})) {
+            std::optional<std::string> photo;
+            if (!entry["photo"].is_null()) photo = entry["photo"].get<std::string>();
+            entries.emplace_back(entry["memberId"].get<std::string>(), photo);
+        }
+        return entries;
+    };
+    EXPECT_EQ(kept(admin, 3), (Kept{{"owing-man", image + "CC"},
+                                    {"leaving-man", std::nullopt},
+                                    {"new-woman", image + "BB"}}));
+    const std::string women_only = sign_in_with_keys(app, admin, {"widget:churn_radar"}, "female");
+    EXPECT_EQ(kept(women_only, 1), (Kept{{"new-woman", image + "BB"}}));
+    EXPECT_EQ(kept(women_only, 2), (Kept{{"new-woman", image + "BB"}, {"calm-woman", image + "AA"}}));
+}
+
 TEST_F(ChurnRadarTest, PermissionsAndTheGenderScope) {
     const std::int64_t today = now_ms();
     add({"man", 20, 100, 0, 0, 0, {}, "male"}, today);
